The inner value labels on the strip chart sit too high whenever the area's height does not divide evenly between them. The error grows towards the bottom, so a low label can appear well above bars of its own value. In areas one or two rows high, the top or bottom label even gets a row outside the area.

Spread the inner labels evenly over the whole height, and keep every label row inside the area. Label values, anchors, order and number stay the same. Grid lines stay put too, even where a label then sits beside one.

The row of an inner label comes from (height / gaps) * k in ValueLabels. Both operands of the division are integers, so the fraction of a row that belongs to each gap is dropped before the multiplication by k. The first label loses less than one row, but the loss is multiplied by k on the way down. The last inner label can therefore be almost gaps - 1 rows too high, and a strip above the bottom label stays empty.

The label's value does not have this problem. It is computed as span * (gaps - k) / gaps + bottomValue, which multiplies first and divides once. The value is therefore spread properly over the span while the row is not, and the two disagree more with every label. The row should use the same order of operations as the value already does.

Take bottom value 0, range 100, 11 labels and height 299. There are 10 gaps, so the present step is 29, and the ninth inner label, which reads 10, lands on row 261. ValueRow puts a bar of value 10 on row 269, because the bar's height of 29.8 is truncated to 29. Row 261 lies between the tops of bars of 12 and 13, so anyone reading the scale there gets a wrong value. The painter draws bars with ValueHeight and labels with ValueLabels from the same range and height, so the mismatch shows on one chart.

The simplest repair would be height * k / gaps. It removes the accumulated loss, but it measures from a different base than the bars do. ValueRow truncates a bar's height and subtracts it from height - 1. I prefer to do the same for labels: scale height - 1 by (gaps - k) / gaps, truncate that rise, and subtract it from the last row. For the example the rise is 298 * 1 / 10, which truncates to 29, and the row is 298 - 29 = 269, exactly the bar's row.

I also consider calling ValueRow with the label's value, but that breaks down for other inputs. ValueHeight clamps at 0, so every label with a negative value would land on the last row. Label values are truncated to integers as well, so a small range with many labels would give several labels the same value and pile them onto one row. Computing the row from k and gaps keeps the labels evenly spaced whatever the bottom value is. The agreement with bars is then exact only when the bottom value is 0 and the label's value has no fraction, apart from a possible row of difference from the single precision in ValueHeight.

The edge labels have a separate fault in very low areas. The bottom label uses height - kLabelMargin, which is -1 at height 1. The range's label always uses row 2, which does not exist when height is 1 or 2. I limit the first to row 0 at the least and the second to height - 1 at the most. At height 1 both land on row 0, and at height 2 they land on rows 0 and 1. Text is hardly readable there, but a row outside the area is wrong for any caller. From height 3 upwards both rows stay as they are.

The inner rows need no clamp of their own. For k between 1 and gaps - 1 the rise is at least 0 and less than height - 1, or exactly 0 when the area is tiny, so the row stays between 0 and height - 1. The existing cap on shown means gaps is never larger than height. With gaps equal to height the new formula gives row k, the same as today, so inner labels still never share a row. I keep that cap and state its reason in a comment. The product of height - 1 and gaps - k can exceed an int when both are large, so I compute it in 64 bits, as the value computation already does.

The visible cost concerns the grid. When gaps divides height, the new row equals height / gaps * k, so nothing moves and labels still match the lines of a grid with that many bands. For other heights the grid lines keep their whole-pixel step, and a label can now sit beside a line it used to share. I accept this, because a label's job is to name the value at its row. Changing GridPositions would move lines on every such chart, which is a separate decision.

The existing expectations for ValueLabels use height 141, and they agree with the new formula. For bottom 0, range 128 and 5 labels, the last row is 140 and the rises are 105, 70 and 35, which give rows 35, 70 and 105 as before. The edge labels stay on rows 139 and 2. The request for a million labels still yields 142, since the count does not change.

I put the three row rules in small helpers in the unnamed namespace, so ValueLabels reads as a list of values, anchors and rows, and no declaration changes. The inner rule depends on ValueRow's way of counting, so a short comment at ValueRow should warn anyone who changes one without the other. The comment on kLabelMargin also needs rewording, because its two fixed positions no longer hold in the lowest areas.

Tests should pin the case that fails today: height 299 with 11 labels, bottom 0 and range 100, where the label reading 10 must be on row 269 and match ValueRow. A second case with height 150 and 101 labels shows the effect more strongly, since the last inner label moves from row 99 to row 148. Heights 1 and 2 should check that every row lies inside the area. An evenly divided height such as 300 with 5 labels should keep rows 75, 150 and 225.

@@ -1,7 +1,8 @@
 /*
  * Layout arithmetic for the strip chart's paint area, with no state of its own. Values map to bar
  * heights and rows, extents split into grid lines, value labels get rows and anchors, and gradient
- * rows blend colour channels. Callers pass the same height to each so the pieces line up.
+ * rows blend colour channels. Callers pass the same height to each so the pieces line up. Inner
+ * label rows are measured from the last row, as bar tops are, and no label row leaves the area.
  */
 #include "views/graph/GraphScale.h"
 
@@ -12,13 +13,43 @@
 
 // A grid band narrower than a pixel is drawn this many pixels wide.
 constexpr int kNarrowBandStep = 10;
-// The bottom value's label ends two rows above the bottom; the range's starts at row 2.
+// The bottom value's label ends at row height - 2 and the range's starts at row 2. An area too low
+// for that gets the nearest row it has.
 constexpr int kLabelMargin = 2;
 
 // Extracts the 8-bit channel at bit offset shift. GradientColour uses only shifts 0, 8 and 16, so
 // the top byte never reaches its result.
 int Channel(Colour colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The row for the bottom edge of the bottom value's label. Height 141 gives 139. Height 1 would
+// give -1, above the area, so the row stops at 0.
+int BottomLabelRow(int height) {
+    return std::max(height - kLabelMargin, 0);
+}
+
+// The row for the top edge of the range's label. Height 141 gives 2. Heights 1 and 2 have no
+// row 2, so there the label starts on the last row.
+int TopLabelRow(int height) {
+    return std::min(kLabelMargin, height - 1);
+}
+
+// The row of the k-th inner label from the top, with k from 1 to gaps - 1. Each row is worked out
+// from the whole distance between the last row and row 0, so the fraction lost to truncation does
+// not add up from label to label.
+//
+// The rise is truncated and taken off the last row, as ValueRow does with a bar's height. Height
+// 299 and gaps 10 give last 298; for k 9 the rise is 29.8, truncated to 29, and the row is 269.
+// With bottom 0 and range 100 that label reads 10, and ValueRow gives 269 for value 10 too.
+//
+// If gaps divides height, the row is height / gaps * k, the k-th line of a grid with that many
+// bands. At other heights a label may sit beside the line, which keeps a whole-pixel step.
+int InnerLabelRow(int k, int gaps, int height) {
+    const int last = height - 1;
+    // The product can pass the int limit when the height and the label count are both large.
+    const std::int64_t rise = static_cast<std::int64_t>(last) * (gaps - k) / gaps;
+    return last - static_cast<int>(rise);
 }
 
 }  // namespace
@@ -34,6 +65,8 @@
     return static_cast<int>(product);
 }
 
+// Counted up from the last row, height - 1. InnerLabelRow counts the same way, so that labels match
+// the bars; change the two together.
 int ValueRow(std::int32_t value, std::int32_t range, int height) {
     return height - ValueHeight(value, range, height) - 1;
 }
@@ -62,10 +95,11 @@
     if (count < 1 || height < 1) {
         return labels;
     }
+    // At most one gap per row of the area, so no two inner labels share a row.
     const int shown = std::min(count, height + 1);
-    labels.push_back({bottomValue, LabelAnchor::Bottom, height - kLabelMargin});
+    labels.push_back({bottomValue, LabelAnchor::Bottom, BottomLabelRow(height)});
     if (shown >= 2) {
-        labels.push_back({range, LabelAnchor::Top, kLabelMargin});
+        labels.push_back({range, LabelAnchor::Top, TopLabelRow(height)});
     }
     const std::int64_t span = static_cast<std::int64_t>(range) - bottomValue;
     const int gaps = shown - 1;
@@ -73,8 +107,10 @@
         // Values fall from the top down. Bottom 0, range 100 and shown 5 give gaps 4 and labels
         // 75, 50 and 25. The 64-bit span keeps range minus a negative bottom within range.
         const std::int64_t value = span * (gaps - k) / gaps + bottomValue;
-        labels.push_back(
-            {static_cast<std::int32_t>(value), LabelAnchor::Centre, (height / gaps) * k});
+        // The rows split the area as evenly as the values split the span. At height 141 the three
+        // labels above get rows 35, 70 and 105.
+        const int row = InnerLabelRow(k, gaps, height);
+        labels.push_back({static_cast<std::int32_t>(value), LabelAnchor::Centre, row});
     }
     return labels;
 }
